The settings page tests exercise its two switches on one side only. SCOPE ON is clicked once, from off to on, FREE OSC is never clicked, and the host changes its parameters only once before a single tick. A switch that could not be turned off by a click, or a control that stopped following the host after its first tick, would pass. Please cover clicks in both directions on both switches, several host changes between two ticks, a further host change later on, and CREDITS going quiet again when the owner withdraws its callback.

The present click check on the settings page is one call to `panel.scopeToggle.onClick()`, made just after the host has switched the scope off. It expects `SCOPEON` to read 1 and the switch to show on. That covers a single transition of a single switch. A handler that always wrote 1 would satisfy it, and so would a FREE OSC switch whose click did nothing or wrote to the scope's parameter.

The contract is wider than that. `QuorToggleButton` promises that a click writes 1 to a parameter that is off and 0 to one that is on, and that a change made on the message thread shows at once. The test should therefore look at both directions, on both switches, and at the parameter and the drawn state together, with no tick in between. Because these checks repeat, I put them in a fixture helper, `clickAndExpect`, which takes the switch, its parameter ID and the expected state. Its `SCOPED_TRACE` names the parameter, so a failure says which switch is wrong.

With concrete values, the host leaves `SCOPEON` and `RANDOMOSCPHASE` at 0. Today one click takes `SCOPEON` to 1 and the matter ends there. In the new sequence the first scope click gives 1 and the second gives 0, and then FREE OSC goes to 1 and back to 0. A handler that always writes 1 passes today and fails at the second scope click. The two checks of the present code, the parameter at 1 and the state true, survive inside the helper's first call.

Swapped or shared parameter IDs are a plausible wiring mistake on a page with two identical switches. While the scope is on, I check that `RANDOMOSCPHASE` is still 0, and while FREE OSC is on, that `SCOPEON` is still 0. Each check is placed where the two values differ, since comparing them when both are 0 would prove little. After a last click that leaves the scope on, I also run one more tick. A change stored from the host's thread and not properly consumed would surface there and undo the click.

The host's side has a subtler gap. The existing test automates once and ticks once. According to the clock's own description, a tick function registered with a change count runs in the first pass after it was added, whatever the count says, and after that only when the count has moved. So the first tick cannot show that a store from the host's thread moves the count. Only a change that arrives after an earlier tick can show that, which is why the new test automates twice and ticks after each round.

The first round also carries several values per parameter: `SCOPEON` goes to 1 and then 0, `RANDOMOSCPHASE` to 0 and then 1, and `SYNTHQUALITY` to 0.25 and then 0.75. After one tick the scope must be off, FREE OSC on and the knob near 0.75. An implementation that kept the first stored value would show the opposite on FREE OSC and 0.25 on the knob. I give the two switches opposite endings so that one constant answer cannot satisfy both.

Between the rounds comes a tick with nothing new, and I record the scope switch's repaints across it. `setState` repaints on every call, even when the state is unchanged, so a poll that reapplied the old state would show up as a recorded area. The second round then reverses everything. The scope switch must still read off before the tick, with nothing repainted, and must read on afterwards with a repaint recorded. I considered pumping the message loop instead of ticking by hand, but then the clock's timer could apply the change before the check that it is still waiting.

For CREDITS, the test covers a click before any callback is installed and two clicks after. An owner can also clear `onCreditsClicked`, and calling an empty `std::function` throws, so the page has to check it on each click rather than once. Setting it to `nullptr` and clicking again must leave the count at 2. I keep the button text check after it as it is.

One case I leave alone on purpose is a click that lands while a host change is still waiting for its tick. The headers do not say which of the two should win in the display, so a test would be fixing behaviour that nobody has specified. What I do pin down follows from documented behaviour, so it should hold for the program as it stands. The header comment needs a small correction too, because it describes the switches only as following their parameters, and the tests now cover their writing as well.

@@ -1,5 +1,6 @@
 // The "SETTINGS" page: where its knob sits, its captions, switches that
-// follow their parameters from any thread, and the credits request.
+// follow their parameters from any thread and write them when clicked, and
+// the credits request.
 #include "OscPanelTestSupport.h"
 #include "gui/panels/oscillators/SettingsPanel.h"
 #include "gui/toolkit/Palette.h"
@@ -15,6 +16,16 @@
 {
 protected:
     void SetUp() override { show (panel, 640, 330); }
+
+    // Calls the click handler directly, so no message loop is needed, and checks that the
+    // parameter and the switch both have the new state at once, without a tick.
+    void clickAndExpect (QuorToggleButton& toggle, const char* id, bool on)
+    {
+        SCOPED_TRACE (id);
+        toggle.onClick();
+        EXPECT_EQ (normalised (id), on ? 1.0f : 0.0f);
+        EXPECT_EQ (toggle.state.load(), on);
+    }
 
     SettingsPanel panel { sizer, processor.parameters, processor, dragAndDrop, communication };
 };
@@ -53,6 +64,33 @@
     EXPECT_EQ (normalised ("SYNTHQUALITY"), 1.0f);
 }
 
+TEST_F (SettingsPanelTest, EveryTickShowsTheHostsLastValues)
+{
+    // Of several changes between two ticks, the last one of each parameter counts.
+    automateFromHostThread ({ { "SCOPEON", 1.0f }, { "SCOPEON", 0.0f },
+                              { "RANDOMOSCPHASE", 0.0f }, { "RANDOMOSCPHASE", 1.0f },
+                              { "SYNTHQUALITY", 0.25f }, { "SYNTHQUALITY", 0.75f } });
+    frame.editorClock.tick();
+    EXPECT_FALSE (panel.scopeToggle.state);
+    EXPECT_TRUE (panel.freeOscToggle.state);
+    EXPECT_NEAR (panel.speedKnob.getValue(), 0.75, 1.0e-3);
+
+    auto& recorder = liveviews::RepaintRecorder::installOn (panel.scopeToggle);
+    recorder.reset();
+    frame.editorClock.tick();
+    EXPECT_TRUE (recorder.areas.empty()) << "nothing changed since the last tick";
+
+    // The first tick runs for every control anyway; a later one has to notice the change.
+    automateFromHostThread ({ { "SCOPEON", 1.0f }, { "RANDOMOSCPHASE", 0.0f }, { "SYNTHQUALITY", 0.25f } });
+    EXPECT_FALSE (panel.scopeToggle.state);
+    EXPECT_TRUE (recorder.areas.empty());
+    frame.editorClock.tick();
+    EXPECT_TRUE (panel.scopeToggle.state);
+    EXPECT_FALSE (panel.freeOscToggle.state);
+    EXPECT_FALSE (recorder.areas.empty());
+    EXPECT_NEAR (panel.speedKnob.getValue(), 0.25, 1.0e-3);
+}
+
 TEST_F (SettingsPanelTest, SwitchesFollowTheHostAndCreditsAskTheOwner)
 {
     auto& recorder = liveviews::RepaintRecorder::installOn (panel.freeOscToggle);
@@ -68,10 +106,16 @@
     runMessages (30);
     EXPECT_EQ (recorder.offMessageThread, 0);
 
-    // Calls the handler directly, so no message loop is needed. The host has just switched the
-    // scope off, so the click turns it back on.
-    panel.scopeToggle.onClick();
-    EXPECT_EQ (normalised ("SCOPEON"), 1.0f);
+    // The host has just switched both off, so the first click on each turns it back on. Neither
+    // switch touches the other's parameter.
+    clickAndExpect (panel.scopeToggle, "SCOPEON", true);
+    EXPECT_EQ (normalised ("RANDOMOSCPHASE"), 0.0f);
+    clickAndExpect (panel.scopeToggle, "SCOPEON", false);
+    clickAndExpect (panel.freeOscToggle, "RANDOMOSCPHASE", true);
+    EXPECT_EQ (normalised ("SCOPEON"), 0.0f);
+    clickAndExpect (panel.freeOscToggle, "RANDOMOSCPHASE", false);
+    clickAndExpect (panel.scopeToggle, "SCOPEON", true);
+    frame.editorClock.tick(); // no older change of the host's is left to undo the click
     EXPECT_TRUE (panel.scopeToggle.state);
 
     int credits = 0;
@@ -81,5 +125,8 @@
     panel.creditsButton.onClick();
     // Three clicks but two counted, because the first came before the callback was installed.
     EXPECT_EQ (credits, 2);
+    panel.onCreditsClicked = nullptr; // withdrawn again: nothing happens
+    panel.creditsButton.onClick();
+    EXPECT_EQ (credits, 2);
     EXPECT_EQ (panel.creditsButton.getButtonText(), "CREDITS");
 }
